A PNG whose eXIf chunk keeps the JPEG-style "Exif\0\0" prefix before its TIFF data does not get its stored orientation, although a WebP with the same prefix does. Read the orientation from such PNGs too, so rotated pictures are not treated as upright. WebP results must stay as they are.

The PNG scanner passes the whole eXIf payload, `b.subspan(pos + 8, len)`, straight to `exif_orientation_from_tiff`. That parser expects a TIFF block, which begins with the byte order mark `II` or `MM`. If a writer has copied the payload from a JPEG segment with its six-byte `Exif\0\0` prefix, the parser sees `Exif` at that position and probably gives up, returning 1. The WebP scanner already handles this by removing the prefix first, so identical metadata gives different results depending on the container.

I want both scanners to share one rule, so I move the prefix handling into a small helper, `exif_chunk_tiff`, and call it from both. Repeating the check in the PNG branch would also work, but the two copies could drift apart. Putting it into `exif_orientation_from_tiff` would widen a function whose contract is to take a TIFF-structured block, and it would affect whoever else calls it. The helper returns a subspan, so no bytes are copied.

Take an eXIf chunk of 32 bytes: the six prefix bytes, then a 26-byte little-endian TIFF block with a single orientation entry of 6. Today the parser receives all 32 bytes starting with `Exif`, and the orientation most likely comes out as 1. With the helper it receives the 26 bytes starting with `II`, and the orientation becomes 6. A chunk holding only the 26-byte block is passed on whole in both cases. The check cannot misfire on a valid block, because neither `II` nor `MM` matches the start of the prefix.

The length check in front of the PNG call stays, so a cut-off eXIf chunk is still ignored. A payload of exactly the six prefix bytes yields an empty span, which the WebP path can already hand to the parser today. Tests should pin down a PNG with the prefix and one without it giving the same orientation, and a prefixed WebP keeping its present result.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Returns the TIFF block inside the EXIF chunk of a PNG or WebP. exif_orientation_from_tiff expects
+// the block itself, so the JPEG-style prefix is removed if present. A TIFF block starts with "II"
+// or "MM" and cannot be mistaken for the prefix.
+std::span<const uint8_t> exif_chunk_tiff(std::span<const uint8_t> exif) {
+  constexpr std::string_view prefix("Exif\0\0", 6);
+  if (starts_with(exif, prefix)) return exif.subspan(prefix.size());
+  return exif;
+}
+
 // Walks the PNG chunks before the first IDAT: the animation control chunk marks an APNG, eXIf
 // carries the orientation.
 Status scan_png_chunks(std::span<const uint8_t> b, ImageHeader& header) {
@@ -38,7 +47,7 @@
     // The sum is done in 64 bits so a huge length cannot wrap past the check. A cut-off eXIf chunk
     // is ignored, not an error.
     if (type == "eXIf" && pos + 8 + uint64_t{len} <= b.size()) {
-      header.orientation = exif_orientation_from_tiff(b.subspan(pos + 8, len));
+      header.orientation = exif_orientation_from_tiff(exif_chunk_tiff(b.subspan(pos + 8, len)));
     }
     // 12 covers length, type and CRC: IHDR at 8 with 13 data bytes leads to 33.
     pos += 12 + uint64_t{len};
@@ -61,10 +70,7 @@
     std::string_view type(reinterpret_cast<const char*>(&b[pos]), 4);
     uint32_t len = le32(&b[pos + 4]);
     if (type == "EXIF" && pos + 8 + uint64_t{len} <= b.size()) {
-      auto exif = b.subspan(pos + 8, len);
-      // The parser expects the TIFF block itself, so the JPEG-style prefix is removed if present.
-      if (starts_with(exif, std::string_view("Exif\0\0", 6))) exif = exif.subspan(6);
-      header.orientation = exif_orientation_from_tiff(exif);
+      header.orientation = exif_orientation_from_tiff(exif_chunk_tiff(b.subspan(pos + 8, len)));
     }
     // RIFF pads chunks to even size: a length of 5 advances 8 + 5 + 1 = 14.
     pos += 8 + uint64_t{len} + (len & 1);
